The service window test is meant to show the refuelling bar filling at the pump, but it judges the bar from a single picture. A bar that appears partly filled and then stands still would pass. The test should also show that the bar's amber fill grows while the car refuels, so that a frozen bar is caught. The script's total waiting time at the pump should stay as it is.

The window version of the script replaces the 12-second wait at the pump with a wait of 3, a screenshot to refill.png and a wait of 9. The test then counts pixels near the amber colour {242, 178, 26} in a band across the lower part of that picture, and expects more than 500. That proves there is a visible amount of amber three seconds in, but it says nothing about change. The test's purpose is that the bar fills, and one picture cannot show that.

An example makes the gap concrete. Suppose the bar is drawn at a fixed length that gives 700 amber pixels from the moment it appears. The present check compares 700 with 500 and passes. With a picture taken earlier in the same refuelling, the counts are 700 and 700, and a strict comparison fails as it should. For a bar that really fills, with say 300 pixels early and 900 later, the later count still clears 500 and 300 is less than 900, so both checks pass.

I take the additional picture one second after the bar becomes active and keep refill.png at three seconds. The waits become 1, 2 and 9, which still add up to 12, so the rest of the script meets the game at the same moment as before. A picture after the three-second mark would also show growth, but it depends on how long the bar takes to fill and whether it disappears when full, which I would have to check. The earlier moment avoids that question, because the bar is probably still filling at three seconds. A separate test would have to run the whole service script again for one more picture.

Both pictures must be measured in the same way, so the band and the amber tolerance go into one small lambda that derives the band from the picture it receives. The absolute limit of 500 stays on the later picture. I put no lower limit on the early one: the bar may have only a sliver of amber after one second, and a minimum there would be a guess. For the same reason I compare the counts strictly and ask for no particular ratio, since the fill may start from fuel already in the tank.

Two conditions have to hold before the comparison means anything. The early picture must load, because an empty Picture would count no amber pixels and make the growth check pass for the wrong reason. The two pictures must also have the same size, because a pixel count grows with the resolution. I assert both first, so that a failed screenshot or a changed window size is reported as such. The growth check also prints a short explanation next to the two counts that gtest shows on failure.

@@ -31,7 +31,8 @@
   replace("wait 7\nexpect-active **/waterParticles\n", "wait 7\nexpect-active **/waterParticles\nscreenshot " + dir + "/washing.png\n");
   replace("expect-active **/sparkleParticle\n", "expect-active **/sparkleParticle\nscreenshot " + dir + "/clean.png\n");
   replace("expect-active **/refillingBarImage\nwait 12\n",
-          "expect-active **/refillingBarImage\nwait 3\nscreenshot " + dir + "/refill.png\nwait 9\n");
+          "expect-active **/refillingBarImage\nwait 1\nscreenshot " + dir + "/refill_early.png\n" +
+              "wait 2\nscreenshot " + dir + "/refill.png\nwait 9\n");
   // The ads of the purchase stay until clicked in a window: the script only
   // waits for them in its headless run.
   std::string out;
@@ -74,8 +75,19 @@
   EXPECT_LT(DirtPixels(washing), DirtPixels(bay));
   EXPECT_GT(DirtPixels(washing), DirtPixels(clean));
   // The refuelling bar's amber fill at the bottom of the picture.
-  const engine::Rect bar{0, refill.height * 0.6f, float(refill.width), refill.height * 0.3f};
-  EXPECT_GT(refill.CountNear(bar, {242, 178, 26}, 30), 500);
+  const auto amberPixels = [](const Picture& p) {
+    const engine::Rect bar{0, p.height * 0.6f, float(p.width), p.height * 0.3f};
+    return p.CountNear(bar, {242, 178, 26}, 30);
+  };
+  const int amber = amberPixels(refill);
+  EXPECT_GT(amber, 500);
+  // The bar is filling, not just shown: two seconds earlier there was less
+  // amber. The counts compare only between pictures of one size.
+  const Picture refillEarly = LoadPng(dir + "/refill_early.png");
+  ASSERT_TRUE(refillEarly.ok());
+  ASSERT_EQ(refillEarly.width, refill.width);
+  ASSERT_EQ(refillEarly.height, refill.height);
+  EXPECT_LT(amberPixels(refillEarly), amber) << "the refuelling bar does not grow";
 }
 
 }  // namespace
